When a read of an object's base data, text content, text font, text layout or barcode content fails, the caller's out-values may be left partly written, because the code that does the reading writes straight into them. The program-state query has the same weakness if an exception interrupts it. The extended object-data getters already avoid this. We want these six calls to behave alike: on success the caller gets the full set of values, and after a failure the values are still what was passed in. Result codes, error replies and successful answers must stay as they are.

The calls in question are GetPrgState, GetBaseObjData, GetTextData, GetTextFont, GetTextLayout and GetBarcodeData. Each one passes the caller's own references into m_body or m_objects. Whatever those bodies have written by the time they fail is already in the caller's variables. The comments in the code admit this: for GetBaseObjData the out-values after a failure are "decided there", and for GetTextData they are "up to m_objects".

The getters for extended object data follow a stricter rule. They read into a local struct, compare Result with kResultOk and copy the fields only on success, so that a client never sees half-filled data. Two rules for one family of calls are awkward, because a caller has to know which getter it is using before it can tell what its variables mean after a failure. I want the stricter rule for the six calls as well.

How likely is a partial write today? For a refused index or a wrong object kind the bodies probably return before they touch any value, and the description of the object-data class says that values a refused call does not reach keep their content. The remaining risk is a body that throws after its first assignment, or one that finds a problem halfway and sets another result code. GetBaseObjData has eight values besides Result and GetTextLayout has five, so there is room for either. Whatever the bodies do now, the guarantee belongs in this layer, where the caller's variables enter.

The solution is to give the body copies. Inside the lambda I declare one local per out-value, pass the locals to the body, return if Result is not kResultOk, and then assign the locals back. An exception leaves the lambda before the assignments, so the caller's variables are untouched in that case too. The assignments are ints, shorts, doubles and QStrings. Assigning one QString to another only shares the data and does not throw, so the hand-over itself cannot stop halfway.

Each copy starts with the value the caller passed in, not with a fixed default. The interface promises that a value a body leaves unwritten stays as it was, which is an empty text or zero for calls arriving through the adaptor. With uninitialised locals, or with locals set to -1, a successful call could hand over something the body never produced. Starting from the caller's value keeps a successful answer identical to the present one, whichever values the body chooses to write.

I considered reusing TAutoTextData for the font and layout getters, since it has all the needed fields. Its numeric fields default mostly to -1, though, so I would have to set them from the caller's values first, and most of the struct would have nothing to do with the call. There is also no struct here for the base data. Plain locals with the parameter names in lower case are easier to read and bring no unrelated fields along.

A generic helper that takes the references as a parameter pack, copies them into a tuple and writes them back would be shorter. It would also tie the values together by position alone, and neighbours of the same type, such as the two character sizes or the bold and italic flags, would no longer have names at the point where they are handed over. The struct getters write out one named assignment per field, and I prefer to follow that form.

GetPrgState differs from the others because it has no Result. Its frame gets nullptr, so the only sign of failure is an exception. There the body's normal return counts as success, and the three values are assigned directly after it. Through the adaptor an exception leads to an error reply anyway, so this part matters mainly for calls made in process, which the class explicitly supports by allowing a null observer.

kResultOk has to move. At present it is defined in a second anonymous namespace under the object-data heading, which comes after GetBaseObjData. I place it beside kResultLocked and kResultError at the top, where the remark about plain int applies to it as well, and the second namespace goes away. Its comment then states the rule for the getters with a Result, replacing "the getters below", which would no longer be accurate.

As an example, take GetTextFont called in process with FontType 1, FontName "Arial", Bold 1 and Italic 0, and suppose the body assigns FontType 0 and then throws. Under the present lines the caller is left with FontType 0 next to "Arial", a combination that describes no object. Under the new lines only the local fontType becomes 0, the exception skips the hand-over, and the caller still has 1, "Arial", 1 and 0.

As a second example, take GetBaseObjData with Index 99 on a label of four objects. The index check answers eInvalidIndex, which is -7, and Result carries that code both before and after the change. The new lines compare -7 with kResultOk and return, so Name, Type and the other six values stay as passed in, even if the body had written some of them. With Index 2 the body succeeds, Result equals kResultOk, and all eight values reach the caller just as they do now.

Result itself still goes straight to the body, because it is the one value that must reach the caller after a failure. It starts as eError through the preset, which the true argument of these frames asks for. If a body sets Result to success and then throws, Result can still hold that success code, exactly as with the struct getters. The error reply tells the caller about the failure in that case, and I leave that behaviour alone.

One assumption still has to be checked: that none of these bodies deliberately returns meaningful values together with a result other than eOk. The new lines would withhold such values. The interface describes outcomes as result codes, with success being the only one that has data, so I think this is safe, but a look at the five bodies with a Result should settle it.

A test should fill the out-values with recognisable content, call each getter with an index outside the object list, and expect both the result code and the untouched content. The same getters on a valid object should give the same values as a direct call to the body. For GetPrgState an ordinary call with and without an open label is enough to show that all three values still arrive. The exception path is harder to provoke from a test, because the bodies raise nothing of their own, so there the order of call, check and assignment has to carry the argument.

@@ -25,6 +25,10 @@
 // Plain int, because results travel to the client as int rather than as the enum.
 constexpr int kResultLocked = AutoValue(EResult::eLocked);
 constexpr int kResultError = AutoValue(EResult::eError);
+// Success. A getter with a Result hands its other out-values over only when Result equals this,
+// and then all of them; after any other outcome they keep what the caller passed in. For that it
+// reads into a local struct or into copies of the out-values, never straight into them.
+constexpr int kResultOk = AutoValue(EResult::eOk);
 
 }  // namespace
 
@@ -183,8 +187,17 @@
 
 void TTrivanta14Impl::GetPrgState(int& WindowState, short& Quiet, QString& CurrentLabel)
 {
-    Frame("GetPrgState", TKind::Reading, nullptr, false,
-          [&] { m_body.GetPrgState(WindowState, Quiet, CurrentLabel); });
+    // Without a Result, the normal return of the body stands for success: an exception skips the
+    // assignments, and the three values stay what the caller passed in.
+    Frame("GetPrgState", TKind::Reading, nullptr, false, [&] {
+        int windowState = WindowState;
+        short quiet = Quiet;
+        QString currentLabel = CurrentLabel;
+        m_body.GetPrgState(windowState, quiet, currentLabel);
+        WindowState = windowState;
+        Quiet = quiet;
+        CurrentLabel = currentLabel;
+    });
 }
 
 void TTrivanta14Impl::SetPrgState(int WindowState, short Quiet)
@@ -227,10 +240,29 @@
                                      double& XSizeMm, double& YSizeMm, short& Printable, short& BlackCovering,
                                      int& Result)
 {
-    // The out-values go straight to the body, so what they hold after a failure is decided there,
-    // unlike in the GetExtObjData calls below.
+    // The body works on copies, which are handed over together after a success. They start with
+    // what the caller passed in, so a value the body leaves unwritten stays as it was.
     Frame("GetBaseObjData", TKind::Reading, &Result, true, [&] {
-        m_body.GetBaseObjData(Index, Name, Type, XPosMm, YPosMm, XSizeMm, YSizeMm, Printable, BlackCovering, Result);
+        QString name = Name;
+        int type = Type;
+        double xPosMm = XPosMm;
+        double yPosMm = YPosMm;
+        double xSizeMm = XSizeMm;
+        double ySizeMm = YSizeMm;
+        short printable = Printable;
+        short blackCovering = BlackCovering;
+        m_body.GetBaseObjData(Index, name, type, xPosMm, yPosMm, xSizeMm, ySizeMm, printable, blackCovering, Result);
+        // Only Result goes to the caller after a failure.
+        if (Result != kResultOk)
+            return;
+        Name = name;
+        Type = type;
+        XPosMm = xPosMm;
+        YPosMm = yPosMm;
+        XSizeMm = xSizeMm;
+        YSizeMm = ySizeMm;
+        Printable = printable;
+        BlackCovering = blackCovering;
     });
 }
 
@@ -285,13 +317,6 @@
 
 // ---------------------------------------------------------------------------------
 // Object data
-
-namespace {
-
-// The getters below copy their values out only when Result equals this.
-constexpr int kResultOk = AutoValue(EResult::eOk);
-
-}  // namespace
 
 // Reads into a local struct first and copies the fields only on success. After a failure the
 // out-values keep what they held on entry, "" and 0 through the adaptor, so a client never sees
@@ -488,9 +513,14 @@
 
 void TTrivanta14Impl::GetTextData(int Index, QString& Data, int& Result)
 {
-    // Data is passed directly, without a local struct, so its content after a failure is up to
-    // m_objects.
-    Frame("GetTextData", TKind::Reading, &Result, true, [&] { m_objects.GetTextData(Index, Data, Result); });
+    // A single value needs no struct, but the rule is the same: Data changes only after a success.
+    Frame("GetTextData", TKind::Reading, &Result, true, [&] {
+        QString data = Data;
+        m_objects.GetTextData(Index, data, Result);
+        if (Result != kResultOk)
+            return;
+        Data = data;
+    });
 }
 
 void TTrivanta14Impl::SetTextData(int Index, const QString& Data, int& Result)
@@ -502,8 +532,21 @@
 
 void TTrivanta14Impl::GetTextFont(int Index, int& FontType, QString& FontName, short& Bold, short& Italic, int& Result)
 {
-    Frame("GetTextFont", TKind::Reading, &Result, true,
-          [&] { m_objects.GetTextFont(Index, FontType, FontName, Bold, Italic, Result); });
+    // The font type and name belong together: a new type beside an old name would describe a font
+    // that no object has.
+    Frame("GetTextFont", TKind::Reading, &Result, true, [&] {
+        int fontType = FontType;
+        QString fontName = FontName;
+        short bold = Bold;
+        short italic = Italic;
+        m_objects.GetTextFont(Index, fontType, fontName, bold, italic, Result);
+        if (Result != kResultOk)
+            return;
+        FontType = fontType;
+        FontName = fontName;
+        Bold = bold;
+        Italic = italic;
+    });
 }
 
 void TTrivanta14Impl::SetTextFont(int Index, int FontType, const QString& FontName, short Bold, short Italic,
@@ -521,7 +564,20 @@
     // Result comes last in the reply, after two doubles and three ints: the out-signature is
     // "ddiiii".
     Frame("GetTextLayout", TKind::Reading, &Result, true, [&] {
-        m_objects.GetTextLayout(Index, CharHeightMm, CharWidthMm, Orientation, Alignment, LineSpacing, Result);
+        double charHeightMm = CharHeightMm;
+        double charWidthMm = CharWidthMm;
+        int orientation = Orientation;
+        int alignment = Alignment;
+        int lineSpacing = LineSpacing;
+        m_objects.GetTextLayout(Index, charHeightMm, charWidthMm, orientation, alignment, lineSpacing, Result);
+        // The five values before Result are replaced together or not at all.
+        if (Result != kResultOk)
+            return;
+        CharHeightMm = charHeightMm;
+        CharWidthMm = charWidthMm;
+        Orientation = orientation;
+        Alignment = alignment;
+        LineSpacing = lineSpacing;
     });
 }
 
@@ -537,7 +593,14 @@
 
 void TTrivanta14Impl::GetBarcodeData(int Index, QString& Data, int& Result)
 {
-    Frame("GetBarcodeData", TKind::Reading, &Result, true, [&] { m_objects.GetBarcodeData(Index, Data, Result); });
+    // As in GetTextData, a failed read leaves Data as it was on entry.
+    Frame("GetBarcodeData", TKind::Reading, &Result, true, [&] {
+        QString data = Data;
+        m_objects.GetBarcodeData(Index, data, Result);
+        if (Result != kResultOk)
+            return;
+        Data = data;
+    });
 }
 
 void TTrivanta14Impl::SetBarcodeData(int Index, const QString& Data, int& Result)
